Several checks on two engines in one process would still pass if the engines did share state. The creation-order test accepts a single count that the second engine restarts. The log test notices a stray line only when it names the scene. The picture test compares one banner, with one store given to both surveys or none at all. The frame test never confirms that the probe routine ended, nor that the preloader gets its own frame back. Please sharpen these checks so that such sharing fails them, without weakening what they already verify.

These tests exist to prove that the game's engine and the preloader's engine stay apart, so I judge each one by asking which kind of sharing it would let through. By that measure all of them have holes. I want to close the holes in the checks themselves, because the engine looks right and nothing in its behaviour has to change.

The clearest hole is in the creation-order test. It attaches `a` in the game, builds the preloader, attaches `b` there, then attaches `later` in the game. It expects `b` to equal `a` and `later` to equal `a` plus 1. Suppose there were one count for the whole process, and constructing an engine set it back to zero. Then `a` gets 1, `b` gets 1 after the restart, and `later` gets 2. Both expectations hold, although the two engines share everything.

Two more components settle it. After `later` I attach `next` in the preloader and `last` in the game. With separate counts starting from 1, `next` is 2 and `last` is 3, which is `b` plus 1 and `a` plus 2. With the restarted shared count they come out as 3 and 4, so both new expectations fail. I could instead build both engines before attaching anything, and that would also expose the restart. However, the present order also covers an engine that appears while the other is already in use, which is how a preloader probably arrives, so I keep it and extend the sequence.

The frame test has two gaps. `runProbe` runs two frames, and its comment says that the routine ends, but nothing checks it. If the routine were still waiting, its frame would never have been freed, and the `EXPECT_NE` against the preloader's address would hold for a trivial reason. Without the address sanitizer, the later `EXPECT_EQ` for the game would probably notice. With it, that expectation is compiled out and nothing would. An `ended` flag, set as the last statement of `probe` and expected inside `runProbe`, makes the precondition explicit in both kinds of build.

The second gap is that only the game is shown to get its frame back. I keep the preloader's address in `second` and ask each engine once more. When the game asks, the preloader was the last to free a frame, and when the preloader asks, it was the game. So each engine has to ignore the more recent frame of the other. This stays inside the existing `__SANITIZE_ADDRESS__` guard, because frames are not kept for reuse there. An equal address is not absolute proof of a pool, since the general heap can also return the same block, but a different address is a definite failure.

The log test looks for the scene's name in the other engine's capture. A leaked line that does not contain the name, such as a general remark about the failed load, would pass unnoticed. I want the other log to receive no text at all. The captures live across the loop, so by the second case the game's log already holds its own line from the first. I therefore clear both captures before each scene is opened, and `LogCapture` already offers `clear` for that. After that, an empty text is a stricter condition than a missing name, so the old expectation is contained in the new one.

Clearing also makes another useful case possible: both engines failing on the same name. Today the names differ, so a record of failures already reported, shared by the process, would go unnoticed. With `nowhere_both` opened first in the game and then in the preloader, the second engine must still log its own line. Without the clearing, that case would trip over the game's earlier line for the same name. Because two cases now carry the same scene name, the trace also says which engine opened it.

The picture test has the broadest claim in its name, "only through a store given to both", but it tries just two arrangements: one store for both surveys, or none. An implementation that kept the first store it was given and used it for every later survey with a store would pass the first arrangement. The second passes no store, so it need not reveal the mistake. I replace the boolean with a small table that adds a separate store for each survey and a store given only to the first. In both of those the pictures must differ.

It also compares only `banner_0.svg`. If the other banners or the interstitials went through a different path, nothing would tell. I keep the two `ASSERT_EQ` lines on that banner, because they guarantee that the comparison is not empty, and then walk over the pictures found by the first survey. I limit the walk to names starting with `banner_` or `interstitial_`, which are the house ads' file names. The previews might also contain some other sprite that does not come from the store, and this test should make no claim about it. I do not demand an interstitial, since whether the content has one still has to be checked.

Comparing raw picture addresses stays sound in every arrangement, because both surveys are alive while `a` and `b` are compared, so an address cannot have been reused. The shared store is additionally held by the table. The unequal cases expect `false` from the same pointer comparison, so one line serves all four rows.

I considered moving the shared-state cases into new tests, but each one completes a claim that an existing test name already makes, and splitting them would repeat the setup. What needs confirming is a normal run and an address-sanitizer run, since the first compiles the whole frame test and the second leaves out its guarded part. All of the expectations should hold for the engines as they are now.

@@ -23,11 +23,13 @@
 class FrameProbe : public Component {
  public:
   std::uintptr_t at = 0;
+  bool ended = false;
   Routine probe() {
     int mark = 0;
     at = reinterpret_cast<std::uintptr_t>(&mark);
     co_await nextFrame();
     ++mark;
+    ended = true;
   }
 };
 
@@ -35,6 +37,7 @@
   auto* p = h->createObject("probe")->add<FrameProbe>();
   p->startRoutine(p->probe());
   h.frames(2);  // ends; its frame goes back where it came from
+  EXPECT_TRUE(p->ended);  // else no frame was freed, and the addresses prove nothing
   return p->at;
 }
 
@@ -42,9 +45,12 @@
   Harness game;
   Harness preloader;
   const std::uintptr_t first = runProbe(game);
-  EXPECT_NE(runProbe(preloader), first);
+  const std::uintptr_t second = runProbe(preloader);
+  EXPECT_NE(second, first);
 #if !defined(__SANITIZE_ADDRESS__)   // frames are not kept for reuse there
+  // Each time the other engine was the last to free a frame.
   EXPECT_EQ(runProbe(game), first);  // kept for the game's own next routine
+  EXPECT_EQ(runProbe(preloader), second);  // and the preloader's for its own
 #endif
 }
 
@@ -56,6 +62,12 @@
   SpriteRenderer* later = game->createObject("c")->add<SpriteRenderer>();
   EXPECT_EQ(b->creationSerial(), a->creationSerial());  // the other engine's count is its own
   EXPECT_EQ(later->creationSerial(), a->creationSerial() + 1);
+  // One count for both, started again by the second engine, would pass so far;
+  // going back and forth once more tells it from two counts.
+  SpriteRenderer* next = preloader->createObject("d")->add<SpriteRenderer>();
+  SpriteRenderer* last = game->createObject("e")->add<SpriteRenderer>();
+  EXPECT_EQ(next->creationSerial(), b->creationSerial() + 1);
+  EXPECT_EQ(last->creationSerial(), a->creationSerial() + 2);
 }
 
 TEST(TwoEngines, ALineLoggedInOneReachesOnlyItsOwnLog) {
@@ -69,13 +81,20 @@
     LogCapture& own;
     LogCapture& other;
   };
+  // The last two fail on one name: each engine still logs its own failure.
   const Case cases[] = {{game, "nowhere_game", gameLog, preloaderLog},
-                        {preloader, "nowhere_preloader", preloaderLog, gameLog}};
+                        {preloader, "nowhere_preloader", preloaderLog, gameLog},
+                        {game, "nowhere_both", gameLog, preloaderLog},
+                        {preloader, "nowhere_both", preloaderLog, gameLog}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) +
+                 (&c.own == &gameLog ? " opened in the game" : " opened in the preloader"));
+    c.own.clear();
+    c.other.clear();  // whatever it holds below came with this scene
     c.engine->openScene(c.scene);  // outside a frame: at once, and the failure is logged
     EXPECT_TRUE(c.own.contains(c.scene)) << c.own.text();
-    EXPECT_FALSE(c.other.contains(c.scene)) << c.other.text();
+    // No line at all, whether it names the scene or not.
+    EXPECT_TRUE(c.other.text().empty()) << c.other.text();
   }
 }
 
@@ -93,16 +112,34 @@
 }
 
 TEST(TwoEngines, AdvertisementPicturesAreSharedOnlyThroughAStoreGivenToBoth) {
-  for (bool given : {true, false}) {
-    SCOPED_TRACE(given ? "one store given to both" : "none given");
-    auto store = given ? std::make_shared<HouseAdPictures>() : nullptr;
-    SceneSurvey one(contentDir(), {}, store);
-    SceneSurvey other(contentDir(), {}, store);
+  struct Case {
+    const char* what;
+    std::shared_ptr<HouseAdPictures> one;
+    std::shared_ptr<HouseAdPictures> other;
+    bool shared;
+  };
+  const auto store = std::make_shared<HouseAdPictures>();
+  const Case cases[] = {
+      {"one store given to both", store, store, true},
+      {"a store given to each", std::make_shared<HouseAdPictures>(),
+       std::make_shared<HouseAdPictures>(), false},
+      {"a store given to the first only", std::make_shared<HouseAdPictures>(), nullptr, false},
+      {"none given", nullptr, nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneSurvey one(contentDir(), {}, c.one);
+    SceneSurvey other(contentDir(), {}, c.other);
     const auto a = adPictures(one);
     const auto b = adPictures(other);
     ASSERT_EQ(a.count("banner_0.svg"), 1u);
     ASSERT_EQ(b.count("banner_0.svg"), 1u);
-    EXPECT_EQ(a.at("banner_0.svg") == b.at("banner_0.svg"), given);
+    for (const auto& [file, picture] : a) {
+      // The house ads' own files; any other sprite is not the store's.
+      if (!file.starts_with("banner_") && !file.starts_with("interstitial_")) continue;
+      SCOPED_TRACE(file);
+      ASSERT_EQ(b.count(file), 1u);
+      EXPECT_EQ(b.at(file) == picture, c.shared);
+    }
   }
 }
 
